A device whose host is given as a plain IPv6 address, such as 2001:db8::10, cannot be reached over the legacy HTTP and FTP requests. Building the URL fails with LEGACY_TRANSPORT_E_REQUEST, as if the address were malformed, unless the user knows to type the brackets that URLs require. Please accept an IPv6 address in its usual written form and build a valid URL from it for both protocols. IPv4 addresses, host names and addresses already in brackets must keep working as they do now, and a host with a port attached, such as camera:80, must still be refused.

SetUrl passes its host argument to libcurl unchanged, as CURLUPART_HOST with no flags. That works for a name or a dotted IPv4 address, because their text is also their form inside a URL. An IPv6 address is different: its colons would be confused with the one before the port, so a URL carries it in square brackets. libcurl applies that rule to the host part and refuses a colon outside brackets. The condition in SetUrl then returns LEGACY_TRANSPORT_E_REQUEST, although the address itself is perfectly good.

Two inputs show the difference. With host "2001:db8::10", port 80 and path "/cgi-bin/x.cgi", the host part is refused today and SetUrl returns LEGACY_TRANSPORT_E_REQUEST. With the new helper the host part becomes "[2001:db8::10]", and the URL names http://[2001:db8::10]:80/cgi-bin/x.cgi. With host "192.168.1.20" the text has no colon, so the same string reaches libcurl as before.

I want the conversion inside SetUrl rather than in its callers. The HTTP request and the FTP requests both hand over info->host directly, so a single conversion at the point where the URL is built serves both schemes. It is also the right layer, since the brackets belong to URL syntax and not to the address. The connection record can keep the address as a person writes it, and other code that reads info->host is not handed brackets it does not expect.

The main question is how to recognise an IPv6 address. Wrapping any host that contains a colon would be shorter, but it would turn "camera:80" into "[camera:80]" and leave the refusal entirely to libcurl's check of the bracketed text. I prefer a narrow test: at least two colons, and nothing but hexadecimal digits, colons and dots. Every written IPv6 address has two colons or more, even the shortest one, "::". The dots allow an embedded IPv4 address such as "::ffff:192.168.1.20". A host with one attached port has a single colon, so it goes through as it stands and is refused as before.

The helper is not a full parser, and it does not need to be. A text such as "1:2:3" passes the character test and is put in brackets, but it is no valid address. libcurl checks what stands between the brackets, so I expect it to refuse that host part, and the caller still gets LEGACY_TRANSPORT_E_REQUEST. A platform call such as inet_pton would give an exact answer here, but it needs different headers on different systems and would only repeat a check that the library already makes. A build of libcurl without IPv6 support cannot connect to such a device in any case.

An address that already has its brackets contains characters outside the accepted set, so the helper returns it unchanged and it is not wrapped twice. The same holds for an address with a zone, such as "fe80::1%eth0": the percent sign fails the test, so the text reaches libcurl as it does now and its outcome does not change. Zones need separate handling in libcurl, and I leave them out deliberately.

The result of the helper is a std::string, so the longer text needs no fixed buffer. I keep it in a local beside the other parts of the URL, which means its characters stay valid through the whole chain of curl_url_set calls. libcurl copies each part that it is given, so nothing has to outlive SetUrl. The port is still set as its own part, and the path and its encoding are untouched. The comment that describes SetUrl should mention the brackets, because the host no longer always goes in literally.

Tests can call SetUrl on an opened handle and look at the result. "2001:db8::10", "::1" and "::ffff:192.168.1.20" should give OS_OK with both "http" and "ftp", and so should "[::1]", which guards against double brackets. "camera:80" and "192.168.1.20:8080" should still give LEGACY_TRANSPORT_E_REQUEST, while a plain name and an IPv4 address should still succeed. Where the test machine has an IPv6 loopback, a request to a small local server on "::1" would also prove that the transfer uses the address.

@@ -1,9 +1,9 @@
 /*
  * Wraps libcurl for the legacy transport's HTTP and FTP requests. A LegacyCurlHandle is opened
  * first, which runs the process-wide set-up once and sets the options both protocols share. SetUrl
- * then builds the URL part by part through a CURLU handle, and ReceiveInto routes the body and
- * header callbacks to one LegacyCurlSink. LegacyCurl_Result turns the transfer's CURLcode into the
- * transport's codes.
+ * then builds the URL part by part through a CURLU handle, adding the brackets that an IPv6 address
+ * needs there, and ReceiveInto routes the body and header callbacks to one LegacyCurlSink.
+ * LegacyCurl_Result turns the transfer's CURLcode into the transport's codes.
  */
 #include "devctl/legacy/legacy_curl.h"
 
@@ -47,6 +47,28 @@
     return bytes;
 }
 
+// What an IPv6 address is written with: hexadecimal groups, the colons between them, and the dots
+// of an embedded IPv4 address ("::ffff:192.168.1.20").
+constexpr char kIpv6Characters[] = "0123456789abcdefABCDEF:.";
+
+// True for a text that looks like an IPv6 address without brackets, such as "2001:db8::10". Such an
+// address has at least two colons, so a host with a port attached ("camera:80") is not taken for
+// one. An address that already has its brackets is not matched either.
+bool IsBareIpv6(const char* host) {
+    const char* firstColon = std::strchr(host, ':');
+    if (!firstColon || !std::strchr(firstColon + 1, ':'))
+        return false;
+    return host[std::strspn(host, kIpv6Characters)] == '\0';
+}
+
+// The host in the form a URL holds it: a bare IPv6 address goes into brackets, which keep its colons
+// apart from the one before the port. Any other text is returned as it is. Whether the text is a
+// valid host is left to libcurl, which checks the part when it is set.
+std::string UrlHost(const char* host) {
+    const std::string text(host);
+    return IsBareIpv6(host) ? "[" + text + "]" : text;
+}
+
 } // namespace
 
 LegacyCurlHandle::LegacyCurlHandle() = default;
@@ -78,6 +100,8 @@
 
 int32_t LegacyCurlHandle::SetUrl(const char* scheme, const char* host, uint32_t port, const char* path,
                                  bool encodePath) {
+    // "2001:db8::10" becomes "[2001:db8::10]"; a name or an IPv4 address stays as it is.
+    const std::string hostPart = UrlHost(host);
     const std::string whole(path);
     // For a CGI path the first '?' starts the query: "/cgi-bin/x.cgi?a=1" becomes path
     // "/cgi-bin/x.cgi" and query "a=1". With encodePath the whole text is the path, so a '?' in a
@@ -86,7 +110,7 @@
     const std::string pathPart = whole.substr(0, question);
     const unsigned int pathFlags = encodePath ? CURLU_URLENCODE : 0;
     if (curl_url_set(url_, CURLUPART_SCHEME, scheme, 0) != CURLUE_OK ||
-        curl_url_set(url_, CURLUPART_HOST, host, 0) != CURLUE_OK ||
+        curl_url_set(url_, CURLUPART_HOST, hostPart.c_str(), 0) != CURLUE_OK ||
         curl_url_set(url_, CURLUPART_PORT, std::to_string(port).c_str(), 0) != CURLUE_OK ||
         curl_url_set(url_, CURLUPART_PATH, pathPart.c_str(), pathFlags) != CURLUE_OK)
         return LEGACY_TRANSPORT_E_REQUEST;
